The table of file kinds judges each sample only by the check that reads the whole file. `find_kind`, which names the kind of a refused file from a few small reads, is not held to those same answers, and nothing in the table expects `damaged_game_image`.

Please have the refused samples judged both ways, including the title found in another game's header, and add a damaged image of the game. Also pin down that `find_kind` gives no answer when any one of its reads fails. A user whose file is refused depends on that answer being right.

The loop over the kind samples calls `check_bytes`, which ends in `check_image`, and compares `facts->kind` with the expected kind. For another game's image it also compares `other_title`. That is the answer of the pass over the whole file. The program has a second way to the same answer: `find_kind` works from the first bytes and the internal headers alone, and it is meant for files that the title writes refuse. If the two ever disagree, this loop stays green.

The samples are already the right input for both ways, so I extend the loop rather than build a second table. A separate table would repeat the contents and the expected kinds, and the two copies could drift apart. With one table, a row added later for a refused file is judged both ways without further work.

To ask `find_kind` I need an open image, and `check_bytes` keeps its image to itself. I add a small helper beside it, `find_kind_of_bytes`, which writes the content to a temporary folder, opens it read-only and asks for the kind. It takes the file calls to use as a second argument, with the system's as the default, and swaps them in only after the open. That order matters for the failure test: opening an image also reads bytes to place the header, and a failure injected there would show that the open fails, not that `find_kind` handles the failure. The guard is declared after the image, so it is gone before the image closes.

The game's own image is the one sample I leave out of the second question. `find_kind` exists for refused files, and what it says of a good image is not something I want this test to promise. For the rest I require an answer and the same kind. I compare the titles only when the kind is `other_game_image`, because the field has a meaning only there.

The new sample is an image with the title `SUPER MARIOWORLD` padded to its 21 bytes, and with `game_signature` set to false. The default checksum 0x5A3C and complement 0xA5C3 add up to 0xFFFF, so the internal header holds while the first eight bytes are wrong. That is how `damaged_game_image` is described, and both ways should say so. The title is what separates it from another game: the same image with a different title is a plain `other_game_image`.

For failures, a single test in which every read fails would be too weak. It would stop at the first read and say nothing of a later one whose error is mistaken for missing bytes. I therefore count the reads of one undisturbed run and then repeat the run once for each read, with that read returning -1. If the undisturbed run makes five reads, for example, the loop makes five runs and expects no answer from any of them. I do not write the real count into the test, since it is an implementation detail that may change.

The content for that test is `hirom_image(true)`, another game's image behind a copier header. Its header is probably among the last places looked at, so it should draw more reads than a file known by its first bytes, such as a patch starting with `PATCH`.

Two checks keep the failure test from passing for the wrong reason. The undisturbed run must give an answer and make at least one read, otherwise the loop would have nothing to do. After each failing run the counter must have reached the chosen read, because the helper also returns nothing when the file does not open, and the counter would then still be 0. The counters are static, since `read_at` is a plain function pointer and its lambda cannot capture, so I set them before each run. The existing expectations in the loop stay as they are, and no new include is needed.

@@ -34,6 +34,21 @@
     std::optional<rom_image> image = open_rom_image(*file, image_access::read_only);
     if (!image) return std::nullopt;
     return check_image(*image);
+}
+
+// What `find_kind` says of a file of `content`, asked through `calls` once
+// the file is open.
+std::optional<kind_found> find_kind_of_bytes(
+    const bytes& content, const platform::file_calls& calls = platform::system_file_calls()) {
+    testing::temp_dir dir;
+    const std::string path = dir.file("image.sfc");
+    testing::write_file(path, content);
+    const std::optional<resolved_file> file = resolve_name(path.c_str());
+    if (!file) return std::nullopt;
+    const std::optional<rom_image> image = open_rom_image(*file, image_access::read_only);
+    if (!image) return std::nullopt;
+    const testing::file_calls_guard guard(calls);
+    return find_kind(*image);
 }
 
 TEST(ImageCheck, ComputesTheChecksumByTheRuleOfEmulators) {
@@ -243,6 +258,8 @@
     };
     const kind_case cases[] = {
         {"game", make_image({}), file_kind::game_image, ""},
+        {"damaged_game", make_image({.game_signature = false, .title = "SUPER MARIOWORLD     "}),
+         file_kind::damaged_game_image, ""},
         {"ips", starting_with("PATCH"), file_kind::ips_patch, ""},
         {"bps", starting_with("BPS1"), file_kind::bps_patch, ""},
         {"ups", starting_with("UPS1"), file_kind::ups_patch, ""},
@@ -281,6 +298,14 @@
             EXPECT_EQ(std::string(facts->other_title.begin(), facts->other_title.end()),
                       c.other_title);
         }
+        // A file the title writes refuse: a few small reads say the same.
+        if (c.kind == file_kind::game_image) continue;
+        const std::optional<kind_found> found = find_kind_of_bytes(c.content);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, c.kind);
+        if (c.kind == file_kind::other_game_image) {
+            EXPECT_EQ(found->other_title, facts->other_title);
+        }
     }
 }
 
@@ -393,6 +418,31 @@
     ASSERT_TRUE(image);
     const testing::file_calls_guard guard(sizeless);
     EXPECT_FALSE(check_image(*image).has_value());
+}
+
+// Each read that `find_kind` makes, failing in its turn: no kind at all.
+TEST(ImageCheck, FindsNoKindWhenOneOfItsReadsFails) {
+    static int reads;
+    static int failing_read;  // counted from one; zero: none fails
+    platform::file_calls failing = platform::system_file_calls();
+    failing.read_at = [](platform::file_handle file, std::int64_t offset, unsigned char* buffer,
+                         std::size_t size) -> std::int64_t {
+        if (++reads == failing_read) return -1;
+        return platform::system_file_calls().read_at(file, offset, buffer, size);
+    };
+    const bytes content = hirom_image(true);
+    reads = 0;
+    failing_read = 0;
+    ASSERT_TRUE(find_kind_of_bytes(content, failing).has_value());
+    const int all_reads = reads;
+    ASSERT_GT(all_reads, 0);
+    for (int nth = 1; nth <= all_reads; ++nth) {
+        SCOPED_TRACE(nth);
+        reads = 0;
+        failing_read = nth;
+        EXPECT_FALSE(find_kind_of_bytes(content, failing).has_value());
+        EXPECT_GE(reads, nth) << "the failing read was never made";
+    }
 }
 
 // Every fact of two checks, side by side.
